Clients ask the request queue how many requests wait ahead of theirs, so that lookup is the queue's busiest path and the likeliest to be reworked for speed. The queue tests give such a rework little protection. They use only a handful of requests, and none asks for the place of a ticket that was dropped singly. Extend them to cover a long queue with requests missing at the front, in the middle and at the end, checking the places of those that still wait and that removed ones have none. The queue's behaviour must not change.

The operation a client repeats while it waits is `ahead`, and the queue keeps its waiting requests in a deque, so the lookup is probably a walk from the front. That is the obvious candidate for a faster version, for example a binary search by ticket or a subtraction from the front ticket. This is a test file, so I can't speed anything up here. What I can do is pin the results that a faster lookup must still give.

The risk in such a rework is gaps. As long as requests leave only from the front, a request's place follows directly from how many were queued before it. Once `forgetClient` or `drop` takes requests out of the middle, that shortcut gives wrong numbers. The present checks touch this with very small queues: after `t2` is dropped, `t3` is expected to have 1 request ahead, and after client 1 is forgotten only a second `forgetClient(1)` giving 0 and the size of 2 are checked before popping starts. The places of `b1` and `b2` at that moment go unasked, and so does the place of `t2` once it is dropped.

The two small tests each need one more question. After `forgetClient(1)`, I ask for the places of `b1` and `b2`, which must be 0 and 1, although `b2` was queued behind other requests of client 1. After `drop(t2)`, `ahead(t2)` must be an empty optional. A search that lands on the nearest waiting ticket without comparing it for equality would return a number there, while the existing check on `t3` could still pass.

Those additions still leave the queue short, so I also want one long case. Sixty requests from clients 1, 2 and 3 in turn are enough to give a search several steps, and forgetting client 3 takes out 20 of them at regular intervals. From the 40 left I drop the front one, the one at index 20 and the last one. These are the positions where a search with a wrong bound fails. One more request is then pushed behind the gaps, which makes 38 waiting.

A concrete request shows what this catches. The request queued with `i` equal to 31 starts with 31 ahead of it. Forgetting client 3 takes out ten of those, leaving 21, and dropping the front request and the one at index 20 leaves 19. A lookup that subtracts the front ticket from this one would answer 30, assuming tickets are handed out consecutively, because the front request is by then the one with `i` equal to 1. With the present small cases a mistake shows at only a few positions, whereas the long case compares all 38.

I keep the expected order in a plain vector of tickets and let a small helper, `expectPlaces`, compare each ticket's index with what `ahead` returns. Writing out literal numbers for 38 requests would be unreadable, and the vector is simple enough to trust as a model. The helper puts the index into a `SCOPED_TRACE`, so that a failure inside the loop is labelled with the position that was wrong. It compares places only, so the literal size check after `forgetClient` stays where it is, and the long case has its own check for 38.

The removed tickets matter as much as the waiting ones. The long case collects all 23 of them and expects each to have no place and to be refused by `drop`. It then pops everything and expects the tickets in the vector's order, which shows that a refused drop took nothing out. With the queue empty, it asks once more about the last ticket sent. That is the edge where a search could read past the end of the container.

I don't assert that tickets increase or are consecutive. The queue promises only that a ticket is never 0, and a test shouldn't turn a numbering detail into a contract. Nor do I measure time, because a timing threshold would depend on the machine and fail at random. The only supporting needs are `<algorithm>` for `std::find` and `<vector>` for the ticket lists. All the expectations follow from the documented meaning of `ahead`, `drop` and `forgetClient`, so they should hold for the queue as it is.

@@ -4,6 +4,9 @@
 #include "queue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bytes.h"
 
@@ -23,6 +26,14 @@
     Request r = baseRequest(client, 0);
     r.frame.back() = tag;  // tells the requests apart
     return r;
+}
+
+// Each ticket's place is its index in `waiting`, which lists the waiting requests in queue order.
+void expectPlaces(const RequestQueue& q, const std::vector<Ticket>& waiting) {
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(q.ahead(waiting[i]), i);
+    }
 }
 
 }  // namespace
@@ -62,6 +73,7 @@
     // none and gives 0 rather than failing.
     EXPECT_EQ(q.forgetClient(1), 0u);
     EXPECT_EQ(q.size(), 2u);
+    expectPlaces(q, {b1, b2});
     auto first = q.pop();
     auto second = q.pop();
     ASSERT_TRUE(first && second);
@@ -84,6 +96,7 @@
     // t3 had two requests ahead of it, t1 and t2. With t2 dropped the answer is 1, so a dropped
     // request is not counted as still waiting.
     EXPECT_EQ(q.ahead(t3), 1u);
+    EXPECT_FALSE(q.ahead(t2));
     auto first = q.pop();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->ticket, t1);
@@ -115,6 +128,39 @@
     q.forgetClient(3);
     EXPECT_FALSE(q.ahead(c1));
     EXPECT_EQ(q.ahead(b2), 1u);
+}
+
+TEST(DaemonQueue, LongQueueKeepsPlacesAcrossGaps) {
+    RequestQueue q;
+    std::vector<Ticket> waiting;
+    std::vector<Ticket> gone;
+    // Clients 1, 2 and 3 in turn, so forgetting client 3 leaves gaps all along the queue.
+    for (unsigned i = 0; i < 60; ++i) {
+        ClientId client = i % 3 + 1;
+        Ticket t = q.push(tagged(client, static_cast<uint8_t>(i)));
+        (client == 3 ? gone : waiting).push_back(t);
+    }
+    EXPECT_EQ(q.forgetClient(3), 20u);
+    // The ends and the middle, where a search by ticket is easiest to get wrong.
+    for (Ticket t : {waiting.front(), waiting[20], waiting.back()}) {
+        EXPECT_TRUE(q.drop(t));
+        gone.push_back(t);
+        waiting.erase(std::find(waiting.begin(), waiting.end(), t));
+    }
+    waiting.push_back(q.push(tagged(3, 0xC1)));  // queued behind the gaps
+    EXPECT_EQ(q.size(), 38u);
+    expectPlaces(q, waiting);
+    for (Ticket t : gone) {
+        EXPECT_FALSE(q.ahead(t));
+        EXPECT_FALSE(q.drop(t));
+    }
+    for (Ticket t : waiting) {
+        auto next = q.pop();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->ticket, t);
+    }
+    EXPECT_FALSE(q.pop());
+    EXPECT_FALSE(q.ahead(waiting.back()));  // asked of an empty queue
 }
 
 // Each command's frame, the reply it expects and its wait.
